When a program is started from a terminal and Ctrl+Z stops it, our program goes on waiting for it to end. No prompt is available to bring it back, so the screen looks hung and another terminal is needed to recover. The started program also shares our process group, so a script that signals its whole group signals us too. When we are in the foreground of the terminal on standard input, run the child as a foreground job of its own, continue it if it stops, and take the terminal back when it ends. Without such a terminal, starts should work as they do now.

The hang comes from the wait. `Run` calls `waitpid(pid, nullptr, 0)`, which returns when the child ends and says nothing when it stops. The child can stop, because the `pid == 0` branch resets SIGTSTP to its default before the exec. This process then blocks while a stopped child owns the screen, and there is no shell prompt in between where a user could type `fg`.

The second weakness has the same origin. After `fork` nothing calls `setpgid`, so the child stays in this process's group. Whatever the child sends to its own group with `kill(0, ...)` also arrives here. SIGINT and SIGQUIT are ignored during the wait, but a script that cleans up with SIGTERM to its group would probably end this process as well.

The smallest repair would be to pass WUNTRACED and send SIGCONT to the shared group. That would cure the hang, but it would signal this process and anything else in the group, and it would leave the second weakness in place. Leaving SIGTSTP ignored in the child is no better: it contradicts the existing comment that what is ignored here is not the child's to ignore, and a program that stops itself another way would still hang us. I therefore give the child its own process group and make that group the foreground one, as a job-control shell does.

This should only happen when we are entitled to hand the terminal over. `InForeground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. With redirected input, or in a test run without a terminal, `tcgetpgrp` gives -1 and the comparison is false. The child then stays in our group and `waitpid` gets the flag 0, exactly as today. The same holds if we run in the background, where grabbing the terminal would be wrong.

The child has to own the terminal before its exec, because an interactive shell usually checks at startup that it is in the foreground. `EnterForeground` therefore runs in the child, ahead of `execvp`. A freshly made group is a background group, and `tcsetpgrp` from there raises SIGTTOU, whose default action is to stop the caller. So the parent ignores SIGTTOU before the fork, the child inherits that, and only after the handover does the child reset SIGTTOU to its default together with the other signals.

The parent needs the same protection at the other end. Once the child's group has been in the foreground, we are the background group ourselves, and taking the terminal back raises SIGTTOU for us. The old SIGTTOU action is therefore restored only at the end, next to SIGINT and SIGQUIT, after `tcsetpgrp` has run. `Console::Resume` takes the terminal back with a full repaint, so the terminal must be ours again by the time `Run` returns, and it is.

When the child stops, `WaitForEnd` makes the child's group the foreground group again and then sends SIGCONT to that whole group. The `tcsetpgrp` matters for a child that was stopped by SIGTTIN or SIGTTOU because it had lost the terminal: continued without it, the child would stop again at once, and we would spin. Signalling `-pid` rather than `pid` matters for a command such as `a | b`, where Ctrl+Z stops the command processor and both programs together.

The order of waiting and reading also has to change. Today the parent reads the report pipe first and waits afterwards. If Ctrl+Z arrives after the child has reset SIGTSTP but before its exec, the write end stays open in a stopped process, so the `read` blocks and the wait is never reached. Waiting first closes that window. It cannot deadlock, because the child writes a single `int`, which fits in the pipe, and its write end is closed once it has ended. The pipe then yields either that `int` or end of file.

Take a full-screen editor started as the command, with Ctrl+Z pressed. At present the editor stops, `waitpid` with flag 0 stays blocked, and `Run` does not return. With WUNTRACED, `waitpid` returns the pid with a status for which `WIFSTOPPED` is true, the group gets the terminal and SIGCONT, and the loop waits again. The editor probably redraws itself, so the key has little visible effect. When the editor later exits, `WIFSTOPPED` is false and `WaitForEnd` returns.

Now take a command name that does not exist. Today the parent reads ENOENT from the pipe, passes it to `DosCode`, and then reaps the child. Afterwards it reaps the child first, takes the terminal back if it was handed over, and then reads the same ENOENT and passes it to the same `DosCode`. The returned code is identical. A successful start still gives `n == 0`, so `code` stays 0.

One limit remains in a compound command. `waitpid` reports only our direct child, so a program further down that stops itself alone, after the group has already been continued, goes unnoticed. Pressing Ctrl+Z again should stop the command processor above it, and continuing the group then wakes both. I accept that, since following every descendant would need far more machinery. A program left in the background by the child also ends up outside our group, so it no longer shares our foreground access to the keyboard.

A test should give the process a pseudo-terminal as its controlling terminal and run a command that stops itself with `kill -STOP $$` and then exits. The call should return 0, and `tcgetpgrp` should afterwards equal our own group. A second case should run a script that sends SIGTERM to its own group and check that we survive it. Without a terminal, a missing command should give the same code as before, and a child should still report our process group as its own.

@@ -1,5 +1,7 @@
-// The DOS shell's program start: the command processor runs as a child with the
-// terminal handed over, in the host directory of the current DOS directory.
+// The DOS shell's program start: the command processor runs as a child in the host
+// directory of the current DOS directory, with the terminal handed over: the child is
+// the foreground process group until it ends. A child that stops is continued, as
+// there is no prompt here from which to bring it back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,37 @@
     }
 }
 
+// Whether the terminal on standard input is this process's to hand over: its group is
+// the foreground one there. Without such a terminal (tests, redirected input) a child
+// stays in this process's group.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// In the child: a process group of its own, which gets the terminal. SIGTTOU has to be
+// ignored meanwhile, as the new group starts in the background.
+void EnterForeground() {
+    setpgid(0, 0);
+    tcsetpgrp(STDIN_FILENO, getpid());
+}
+
+// Waits until the child has ended. One with its own group that stops (Ctrl+Z) is
+// continued with all of that group.
+void WaitForEnd(pid_t pid, bool ownGroup) {
+    const int options = ownGroup ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        // The terminal first: a child stopped for want of it would only stop again.
+        tcsetpgrp(STDIN_FILENO, pid);
+        kill(-pid, SIGCONT);
+    }
+}
+
 // Runs args[0] (searched on PATH when it has no slash) with args; 0 once it has run
 // and ended, else the DOS code of the failed start.
 int Run(const std::vector<std::string>& args, const std::string& dir) {
@@ -52,18 +85,25 @@
     if (pipe2(report, O_CLOEXEC) != 0) return DosCode(errno);
 
     // Ctrl+C and Ctrl+\ at the child's prompt are the child's: Dexlo ignores them
-    // while it waits, as a shell's system() does.
+    // while it waits, as a shell's system() does. SIGTTOU would stop a process that
+    // moves the terminal to or from the child's group while in the background.
+    const bool ownGroup = InForeground();
     struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
+    }, oldInt{}, oldQuit{}, oldTtou{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    sigaction(SIGTTOU, &ignore, &oldTtou);
 
     pid_t pid = fork();
     if (pid == 0) {
+        // Before the exec, as a shell looks at its start whether it has the terminal,
+        // and before SIGTTOU gets its default back.
+        if (ownGroup) EnterForeground();
         // What Dexlo ignores is not the child's to ignore (an exec keeps it so).
-        for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP, SIGXFSZ}) signal(sig, SIG_DFL);
+        for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP, SIGTTOU, SIGXFSZ})
+            signal(sig, SIG_DFL);
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
         }  // else the process's own directory
         execvp(argv[0], argv.data());
@@ -78,19 +118,22 @@
     } else {
         close(report[1]);
         report[1] = -1;
+        // The wait comes before the read: a child stopped ahead of its exec still holds
+        // the pipe open. The report fits in the pipe, so the child never waits for us.
+        WaitForEnd(pid, ownGroup);
+        if (ownGroup) tcsetpgrp(STDIN_FILENO, getpgrp());
         int error = 0;
         ssize_t n;
         do {
             n = read(report[0], &error, sizeof error);
         } while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(sizeof error)) code = DosCode(error);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
     }
     close(report[0]);
     if (report[1] >= 0) close(report[1]);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTTOU, &oldTtou, nullptr);
     return code;
 }
 
